write_bench always measures each write four times per frame count, so a quick look writes gigabytes and a noisy disk cannot get more attempts. Accept an optional fourth argument, rounds, defaulting to 4. Refuse values below 1, and show the count in the opening line.

The round loop in main has a fixed bound of 4, and each round measures both the plain write and the composer. Folder and both frame counts can be chosen on the command line, but the number of repetitions cannot. With the defaults of 100 and 400 frames, and 3 MiB for a 1024 x 768 32-bit frame, one run writes 4 x 2 x 500 x 3 = 12000 MiB of frame data. That is a lot for a quick check, while on a busy disk four attempts may be too few for the best one to be representative.

I make the count a fourth positional argument, because the other settings are positional and the frame counts are read with std::atoi. Lowering the frame counts already shortens a run, but it also changes what is measured: the two sizes are there to be compared, and peak memory may depend on them. Repetition should be adjustable on its own. Since results from different round counts are not equally reliable, I also put the count into the opening line, which therefore changes even for a default run.

A count below 1 needs care. The loop body would never run, both entries of best would keep their zero defaults, and the throughput figures would probably come out as not-a-number. So 0, -2 or a word such as "many", which std::atoi turns into 0, gets a message on stderr and exit code 1 before any measurement. The order of the two writes matters as well. The test (round + k) % 2 == 1 lets the plain write go first in round 0 and the composer in round 1, so only an even count shares the first turn equally. I allow odd counts, since a single round is the obvious quick check, but the comments should say so.

Today "write_bench /tmp 100 400 1" ignores the 1 and still does four rounds; afterwards it does one round per frame count and prints "rounds 1" in the opening line. Without the argument there are still four rounds. A check should cover the default, a count of 1, and a refused 0.

@@ -1,7 +1,10 @@
 // Throughput and peak memory of writing uncompressed 1024 x 768 32-bit frames through the
 // writer component, against a plain sequential write of the same bytes to the same disk.
 //
-//   write_bench [folder] [frames-small] [frames-large]
+//   write_bench [folder] [frames-small] [frames-large] [rounds]
+//
+// rounds is how often each write is measured at each frame count (4 when not given); the best
+// round of each counts. An even number gives both writes the first turn equally often.
 //
 // Each measurement runs in a child process of its own, so that its peak resident size
 // (ru_maxrss) is its own. Both writes end with fsync, so both are timed to the disk.
@@ -103,14 +106,20 @@
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const int small = argc > 2 ? std::atoi(argv[2]) : 100;
   const int large = argc > 3 ? std::atoi(argv[3]) : 400;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 4;
+  if (rounds < 1) {  // nothing would be measured
+    std::fprintf(stderr, "rounds must be a number of 1 or more, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   const double frameMiB = kWidth * kHeight * (kBits / 8) / 1048576.0;
-  std::printf("frames of %d x %d at %d bits (%.2f MiB each), folder %s\n", kWidth, kHeight, kBits, frameMiB,
-              folder.c_str());
+  std::printf("frames of %d x %d at %d bits (%.2f MiB each), folder %s, rounds %d\n", kWidth, kHeight, kBits, frameMiB,
+              folder.c_str(), rounds);
   for (const int frames : {small, large}) {
     // Alternate which goes first, so that neither is favoured by what the one before left in
-    // the page cache or the disk's queue; keep the best of each.
+    // the page cache or the disk's queue (evenly shared only when rounds is even); keep the
+    // best of each.
     Figures best[2];
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (int k = 0; k < 2; ++k) {
         const bool composer = (round + k) % 2 == 1;
         const Figures f = measure(composer, folder + (composer ? "/bench-composer.avi" : "/bench-plain.bin"), frames);
